When a write-off is refused because a line's quantity exceeds the stock, or is not a number, the refusal carries only its message. An empty quantity is different: it already tells the window which row and box to go to. In a long write-off, especially one that lists the same goods twice, the operator has to search for the line.

Stock refusals should identify the window row and quantity box at fault, both when publishing (new or re-opened) and when posting. The message, title, icon and buttons must stay as they are, and so must the order in which lines are checked.

Both stages hand their lines to checkStock, which makes a single call to StockService::checkOutgoingLines and lets whatever it throws pass through. The service reports a shortage as a plain platform::Refusal. That type has a text, a title, an icon and buttons, but no row and no box. LineRefusal adds row() and box(), and DocumentRefusal.h says the window uses them to put the focus on the box the operator has to mend.

The information is lost before the check even starts. Each CheckedLine knows its window row, but the OutgoingLine built from it holds only goods, warehouse, quantity text and quantity. From then on, neither checkStock nor the service can say which row a line came from.

The gap matters most when the goods code does not identify the line. The service compares each line with what the earlier lines of the same goods leave in the same warehouse, so the second of two lines for one goods can be refused while the first is fine. The message quotes the goods and the quantity, and two lines can share both.

A position in the outgoing vector cannot stand in for the row. Checked lines cover filled rows only, and a re-opened write-off also leaves out rows that match no stored line. I therefore keep the row beside each outgoing line in a small StockLines struct, whose add takes the CheckedLine and the warehouse. The three places that build outgoing lines by hand then go through that one function, so the two vectors cannot drift apart.

Next I need to know which line the service refused. Parsing the message is out: the wording can change, and it is ambiguous for repeated goods. Tracking the remaining stock per goods and warehouse in this file would work, but it would duplicate arithmetic that StockService.h says lives in the service alone. Changing the service's signature or its exception would reach other documents, and this is a write-off matter.

Checking each line in a separate call is also wrong, because it would forget what the earlier lines take. With 5 in stock and two lines of 3 and 4, each line passes alone although together they take 7. What does work is checking a growing prefix: the first line, then the first two, and so on. The service checks in line order and throws at the first refusal, so the first prefix that is refused is refused because of its last line.

I run that search only after the whole list has been refused. A write-off that passes still costs one call, exactly as now. A refused one costs up to one further call per line, with each call going over the lines before it again. For a document window's handful of lines, just before a message box appears, that is acceptable.

The exception needs some care. LineRefusal's constructor sets the Information icon, while stock refusals are documented as having no icon. Simply building a LineRefusal from the text would therefore change the message box, which nobody wants here. I construct it with the row and LineBox::Quantity, then assign the service's refusal to its platform::Refusal part, so text, title, icon and buttons all come from the original. Since LineRefusal derives from platform::Refusal, any handler that catches the base type still catches it.

LineBox::Quantity is the right box for every refusal this check can produce. The call turns the safety limit off and counts an unregistered pair as 0, which leaves two causes: a quantity above what remains, and a quantity text that is not a plain quantity. Both are mended in the quantity box.

Take a new write-off with 5 of goods A in the warehouse, where row 0 asks for 3 of A, row 1 is empty and row 2 asks for 4 of A. Today the call refuses the 4 because only 2 remain, and the exception has no row. With the change, the outgoing lines are 3 and 4 and their rows are 0 and 2. The prefix holding only the 3 passes, the prefix of both is refused, and the exception carries row 2 with the same message.

Now take a re-opened write-off whose row 0 matches no stored line and whose row 1 reads "abc". Row 0 is left out of the check, so the line with "abc" sits at index 0 of the outgoing lines. Today its refusal has no row. With the change, rows[0] is 1, so the refusal points at row 1; using the vector index would have pointed at row 0, which is not the line at fault.

One awkward case remains. checkPublish runs before the approval prompt and probably without a transaction, so another program could add stock between the first call and the search. If no prefix is refused any more, I rethrow the original refusal as it is, without a row. The operator still gets the answer the first call gave, and publish repeats the checks anyway. Inside the transaction of publish or post, the write lock taken at the start rules this out. A db::DbError during the search simply propagates, as it does from the check today.

In post, the loop that lowers the stock reads the same lines by index, so it has to read them through lines.outgoing. The order is still that of checked, and the stored entry is still looked up by window row. The comment that explains the two indexes with rows 0 and 2 has to use the new name, or it would mislead the next reader. Which quantities leave the stock, and from which warehouse, does not change.

Tests should pin the row rather than just the exception type. I would cover a new write-off with an empty row between two lines of the same goods, a re-opened one with an unmatched row before the refused line, a quantity that is no number, and a posting that exceeds the stock. Each should expect LineBox::Quantity, and the text and icon the service itself gives. A document with two lines that are both too large should report the first. The window side probably needs nothing, since it already wraps these calls in its refusal handling, but it is worth checking that the focus really lands on the quantity box.

@@ -2,7 +2,8 @@
  * Takes a write-off through its two stages: publishing stores its lines with an approval status,
  * and posting lowers the stock by them. Both stages first reduce the document to checked lines,
  * each remembering its window row, and that row is the index into the stored lines matched from
- * the database. The stock check always comes before the writes and in the same transaction.
+ * the database. The stock check always comes before the writes and in the same transaction, and
+ * its refusal names that row and the quantity box, so the window can lead the operator there.
  * checkPublish runs the same checks as publish but writes nothing, so publish repeats them in case
  * the data changed during the prompt.
  */
@@ -30,10 +31,62 @@
             throw inputRefusal(QStringLiteral("请填写货物信息!"));
     }
 
-    // The stock check of a write-off: no safety limit, a pair without stock holds 0.
-    void checkStock(db::Database& database, const std::vector<OutgoingLine>& lines)
+    // The lines a stage takes from the stock, each with the window row it was read from: empty and
+    // unmatched rows are left out, so an index into `outgoing` is not a window row.
+    struct StockLines {
+        std::vector<OutgoingLine> outgoing;
+        std::vector<int> rows; // one for each of `outgoing`
+
+        void add(const CheckedLine& line, qint64 warehouseId)
+        {
+            outgoing.push_back({ line.goods, warehouseId, line.quantityText, line.quantity });
+            rows.push_back(line.row);
+        }
+    };
+
+    // The rules of a write-off's stock check: no safety limit, a pair without stock holds 0.
+    void checkOutgoing(const StockService& stock, const std::vector<OutgoingLine>& outgoing)
     {
-        StockService(database).checkOutgoingLines(lines, writeOffPublishWords(), {}, false, true);
+        stock.checkOutgoingLines(outgoing, writeOffPublishWords(), {}, false, true);
+    }
+
+    // The stock's refusal, pointing at the quantity box of window row `row`. The message stays the
+    // stock's own: a LineRefusal would otherwise show the information icon.
+    LineRefusal atQuantityBox(const platform::Refusal& refusal, int row)
+    {
+        LineRefusal located(refusal.text(), row, LineBox::Quantity);
+        static_cast<platform::Refusal&>(located) = refusal;
+        return located;
+    }
+
+    // Finds the line that a refused stock check is about, and throws its refusal with its row. The
+    // check goes in line order and counts what the earlier lines take, so the first refused run of
+    // lines from the top is refused for its last line. Returns when no run is refused any more.
+    void throwAtRefusedRow(const StockService& stock, const StockLines& lines)
+    {
+        std::vector<OutgoingLine> fromTop;
+        for (size_t i = 0; i < lines.outgoing.size(); ++i) {
+            fromTop.push_back(lines.outgoing[i]);
+            try {
+                checkOutgoing(stock, fromTop);
+            } catch (const platform::Refusal& refusal) {
+                throw atQuantityBox(refusal, lines.rows[i]);
+            }
+        }
+    }
+
+    // The stock check of a write-off. The refused line is searched for only after a refusal, so
+    // lines that pass are checked once.
+    void checkStock(db::Database& database, const StockLines& lines)
+    {
+        const StockService stock(database);
+        try {
+            checkOutgoing(stock, lines.outgoing);
+        } catch (const platform::Refusal&) {
+            throwAtRefusedRow(stock, lines);
+            // Outside a transaction the stock may have changed since: the first answer stands.
+            throw;
+        }
     }
 
 } // namespace
@@ -49,7 +102,7 @@
         = checkLines(document, { LineBox::Quantity, QStringLiteral(" 请填写数量!"), false });
     if (document.number.isEmpty())
         throw inputRefusal(QStringLiteral("单据编号为空,不能发布!请先在“仓库模块设置”中设置报损单的编号规则。"));
-    std::vector<OutgoingLine> lines;
+    StockLines lines;
     if (reopened) {
         // Each stored line against its own warehouse; a window line without one stores nothing.
         const auto stored = matchStoredLines(*m_database, Table, document, StatusPending);
@@ -57,7 +110,7 @@
             // An empty entry means no stored line matched this window row, so it is left out of
             // the stock check; the returned list still contains it.
             if (const auto& own = stored[static_cast<size_t>(line.row)])
-                lines.push_back({ line.goods, own->warehouseId, line.quantityText, line.quantity });
+                lines.add(line, own->warehouseId);
         }
     } else {
         document.handlerId
@@ -67,7 +120,7 @@
         document.warehouseKey = resolveWarehouse(*m_database, document.warehouseId, document.warehouseName);
         document.warehouseId = QString::number(document.warehouseKey);
         for (const CheckedLine& line : checked)
-            lines.push_back({ line.goods, document.warehouseKey, line.quantityText, line.quantity });
+            lines.add(line, document.warehouseKey);
     }
     checkStock(*m_database, lines);
     return checked;
@@ -107,21 +160,21 @@
     // without testing it.
     requireStoredLines(document, stored, Table);
     // What leaves the stock is what the window shows, as far as the stock holds it.
-    std::vector<OutgoingLine> lines;
+    StockLines lines;
     for (const CheckedLine& line : checked)
-        lines.push_back(
-            { line.goods, stored[static_cast<size_t>(line.row)]->warehouseId, line.quantityText, line.quantity });
+        lines.add(line, stored[static_cast<size_t>(line.row)]->warehouseId);
     checkStock(*m_database, lines);
     const StockService stock(*m_database);
     // lines was filled in the order of checked, so i indexes both, while stored goes by window
-    // row. With rows 0 and 2 filled, i = 1 reads lines[1] but stored[2].
+    // row. With rows 0 and 2 filled, i = 1 reads lines.outgoing[1] but stored[2].
     for (size_t i = 0; i < checked.size(); ++i) {
         const StoredLine& own = *stored[static_cast<size_t>(checked[i].row)];
         // The rowid limits the update to this one stored row, even when the same goods appear on
         // several lines.
         db::exec(*m_database, QStringLiteral("UPDATE 报损单 SET 定单状况 = ?, 报损数量 = ? WHERE rowid = ?"),
             { StatusPosted, unitsOf(checked[i].quantity), own.rowid });
-        stock.decreaseStock(lines[i].goods, lines[i].warehouseId, lines[i].quantity);
+        const OutgoingLine& leaving = lines.outgoing[i];
+        stock.decreaseStock(leaving.goods, leaving.warehouseId, leaving.quantity);
     }
     // The first checked line's handler stands for the whole document; with no lines the handler is
     // empty.
